The settings write benchmark times only three file sizes: 10 KB, 1 MB and 5 MB. Anyone who wants the comparison with crudini at the size of their own settings file has to change the source. Let the sizes follow FOLDER on the command line as whole numbers of KB or MB, such as 200KB or 20MB, from 5KB to 50MB, measured in the order given. Without sizes, the three sizes of today stay. A size that cannot be used should be named in an error, with exit code 2, before anything is measured.

The sizes are fixed in the source today. The `for` loop in `main` runs over a braced list of three `Size` values: 10'000 bytes, 1'000'000 bytes and 5'000'000 bytes. Nothing on the command line can reach that list, because the check at the top of `main` demands `argc != 3` to be false, so the program takes the tool, the folder and no further argument. Whoever wants a figure for 200 KB or 20 MB has to edit the list and build again.

The gap matters because the program compares two whole processes on one file. A large part of each time is probably start-up cost at 10 KB, while reading and writing the file probably weighs more at 5 MB. The ratio between the two programs therefore probably shifts with the size. Three fixed points show that only roughly, and they say nothing about a file larger than 5 MB.

I make the sizes optional arguments after FOLDER. An environment variable would also work, and the number of rounds already comes from one through `roundsFromEnvironment`. However, the sizes are a list, and a list reads naturally as trailing arguments. The two existing arguments keep their positions, so a call with exactly two arguments passes the new `argc < 3` check and finds no sizes. In that case `sizes` is filled with the same three names and byte counts, in the same order as now.

The unit has to be written out. A bare number would leave open whether it means bytes, KB or MB, and a wrong guess would silently measure a file a thousand times too small or too large. `parseSize` therefore accepts a whole number followed directly by `KB` or `MB` and nothing else. Both units are powers of ten, because the present list already pairs "10 KB" with 10'000 and "1 MB" with 1'000'000. Giving `10KB 1MB 5MB` by hand thus asks for exactly the default sizes.

For the number I use `std::from_chars` with a `std::size_t`. It takes no leading space and no sign for an unsigned type, it reports a number too large for the type, and it returns where the digits end, which is where the unit starts. `atoi` would give 0 for text without digits and could not tell me what follows the number. The function returns an empty `std::optional` for anything it cannot use, and `main` decides what to print.

Both ends need a bound. The key is the fixed `Chave50`, and the file must already contain it, or the run would time the adding of a key instead of the changing of one. The lower bound is 5 KB, which leaves room for one whole section of the generated file. I take that from the line lengths that `generate` writes, and a check of a 5 KB file should confirm it. The upper bound is 50 MB, the size that the header comment names for the memory figure. Each size is generated as a master and copied to a second file, so a larger size would need more room in FOLDER than the memory figure probably needs already.

The order of the bounds checks matters for overflow. Comparing `count > largestBytes / scale` before multiplying means that `count * scale` is only computed when it is at most 50'000'000. The `scale == 0` test comes first in the same condition, so the division never has a zero divisor. Both units divide 50'000'000 evenly, so 50MB is accepted and 51MB is refused.

Take `20MB` as the third argument. Under the present lines `argc` is 4, so the program prints its usage line and returns 2. Under the new lines `from_chars` reads 20, the unit is `MB`, the byte count is 20'000'000 and the name becomes "20 MB". The heading then reads "== settings write: one key in the middle of a 20 MB file", in the same form as the default headings, which is why the name is rebuilt with a space instead of repeating the argument.

Now take `1MB 4KB`. The first size is valid, but the second gives 4'000 bytes, which is below 5'000. The program names `4KB` on stderr and returns 2, the same code as for wrong usage. All arguments are parsed before the loop starts, so the 1 MB rounds do not run first only to be thrown away. `20` without a unit, `1.5MB` and `60MB` end the same way: the first two have no valid unit after the digits, and the third exceeds the upper bound.

The type has to change a little for this. `Size` is local to `main` and its name is a `const char*`, which suits literals but not a name built at run time. I move the struct next to `parseSize` and make the name a `std::string`, so the heading has to pass `size.name.c_str()` to `printf`. The loop takes each element by const reference, and `size.bytes` keeps its type. Any later code that looks at `size.bytes` for a particular size should therefore work as before, including when that size comes from the command line.

The header comment and the usage text both have to show the new arguments, and the header also has to give the units and the bounds. A test should pin down that two arguments still give the three default headings, that `200KB 20MB` gives those two headings in that order, and that 5KB and 50MB pass while 4KB and 51MB are refused. It should also check that a refused size returns 2 without any heading on stdout. Setting `BENCH_ROUNDS` to 1 keeps such runs short, since each size then costs one warm-up round and one counted round.

@@ -1,12 +1,16 @@
 // One settings write by the tool against one by crudini --set, each a whole process, on
-// files of the suite's shape from 10 KB to 5 MB; then the tool's peak memory for a write
-// into a 50 MB file, which must hold the file once, not twice.
+// files of the suite's shape from 10 KB to 5 MB, or of the sizes given; then the tool's
+// peak memory for a write into a 50 MB file, which must hold the file once, not twice.
 //
-//   settings-bench SETTINGS_WRITE FOLDER
+//   settings-bench SETTINGS_WRITE FOLDER [SIZE...]
+//
+// A SIZE is a whole number of KB or MB, from 5KB to 50MB, in powers of ten: 200KB, 20MB.
 
 #include "BenchSupport.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,14 +43,42 @@
     out << in.rdbuf();
 }
 
+// A file size to measure, with its name for the headings.
+struct Size {
+    std::string name;
+    std::size_t bytes = 0;
+};
+
+// The smallest file still has one whole section, and so the key that is written; the
+// largest is as long as the file of the memory figure, so that no size asks for more
+// room in the folder than that one does.
+constexpr std::size_t smallestBytes = 5'000;
+constexpr std::size_t largestBytes = 50'000'000;
+
+// Reads a size as the command line gives it, a whole number and its unit: 200KB, 20MB.
+// Nothing when the text is anything else or the size is out of bounds.
+std::optional<Size> parseSize(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{})
+        return std::nullopt;
+    const std::string unit(rest, end);
+    const std::size_t scale = unit == "KB" ? 1'000 : unit == "MB" ? 1'000'000 : 0;
+    // Compared before it is multiplied, so that a huge count cannot wrap around.
+    if (scale == 0 || count > largestBytes / scale || count * scale < smallestBytes)
+        return std::nullopt;
+    return Size{std::to_string(count) + " " + unit, count * scale};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Line by line, so that the figures show as they come, in order with what the
     // programs run print.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SETTINGS_WRITE FOLDER\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s SETTINGS_WRITE FOLDER [SIZE...]\n", argv[0]);
         return 2;
     }
     const std::string settingsWrite = argv[1];
@@ -57,14 +89,22 @@
     const std::string key = "Chave50";
     const std::string value = "C:\\SISTEMA\\DADOS\\BANCO.FDB";
 
-    struct Size {
-        const char* name;
-        std::size_t bytes;
-    };
-    for (const Size size :
-         {Size{"10 KB", 10'000}, Size{"1 MB", 1'000'000}, Size{"5 MB", 5'000'000}}) {
+    // All of them read before the first is measured: a slip in the last one shows at once.
+    std::vector<Size> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<Size> size = parseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "%s: not a size from 5KB to 50MB: %s\n", argv[0], argv[i]);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty())
+        sizes = {Size{"10 KB", 10'000}, Size{"1 MB", 1'000'000}, Size{"5 MB", 5'000'000}};
+
+    for (const Size& size : sizes) {
         const std::string section = generate(master, size.bytes);
-        std::printf("== settings write: one key in the middle of a %s file\n", size.name);
+        std::printf("== settings write: one key in the middle of a %s file\n", size.name.c_str());
         const auto fresh = [&] {
             copyFile(master, file);
             ::sync();
